When the command shell is not bash, the program puts its own start-up script in ENV. The user's ENV setting is lost: the absolute path it names is not read, and shells started from the command shell inherit a stale descriptor path. Bash users already get their ~/.bashrc. Other shells that read ENV should get their start-up file too, and see ENV as the program received it.

For a shell other than bash, ExecShell sets ENV to /dev/fd/ plus the number of scriptFd, with the overwrite argument at 1, so whatever the user had in ENV is gone. ShellStartupScript then closes that descriptor in its first line and reads ~/.bashrc only when bash is true. Nothing in the other case corresponds to that. Since ENV is exported, an interactive sh started inside this shell also receives the /dev/fd path, although the descriptor behind it is already closed.

The start-up script is the right place to repair this. ENV has to carry the script when the shell starts, so ExecShell cannot leave the user's value there, but the script can restore it as soon as it runs. ShellStartupScript is called in the program itself, probably before the child is forked, so getenv still returns the user's value at that point. The new lines take the same position as the ~/.bashrc line: after the descriptor is closed and before the korva_prompt_ variables are assigned. ENV is restored before the user's file is read, so that the file sees the real value and may change it.

Restoring ENV and finding the file need different quoting. The assignment uses SingleQuoted, because nested shells must receive the text unexpanded. The path needs parameter expansion, since a value such as $HOME/.shrc is common. A double-quoted text with backslashes before double quotes, backslashes, backquotes and the $ of $( expands parameters but runs no commands. I prefer that to an eval in the script, which would interpret the whole value as shell code. The dot command searches PATH for a name without a slash, and a failing dot command can abandon the rest of the script, so the file is read only if the expanded path begins with a slash and is readable. A value with an unclosed ${ is still a syntax error for the shell, and I accept that for a malformed setting.

Take ENV set to $HOME/.shrc and HOME set to /home/user. At present the script for sh goes straight from closing its descriptor to the prompt variables, and ENV stays at, say, /dev/fd/5. With the change, ENV is $HOME/.shrc again, korva_env becomes /home/user/.shrc, and that file is read if it is readable. If the program has no ENV at all, the script says unset ENV, so nested shells see none either. An empty ENV is restored as empty and no file is read.

The script for bash keeps its ~/.bashrc line and gains nothing. A test should build the script with bash false and ENV set to a path containing $HOME, and check both the restored value and the file being read. It should also cover ENV unset, a relative path, and a value containing $(, which must not run a command. The existing tests that run a shell through RunShellChild still have to be checked against the longer script.

@@ -27,6 +27,31 @@
     }
   }
   return out + "'";
+}
+
+// A text between double quotes in which the shell expands parameters but runs
+// no command, the way a path in ENV is meant ($HOME/.shrc).
+std::string ParametersExpanded(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool command = c == '$' && i + 1 < text.size() && text[i + 1] == '(';
+    if (c == '"' || c == '\\' || c == '`' || command) out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The script lines that give a shell other than bash the program's own ENV back
+// and read the file it names. Only an absolute path is read: the dot command
+// would look for a bare name in PATH.
+std::string UserEnvLines() {
+  const char* env = getenv("ENV");
+  if (env == nullptr) return "unset ENV\n";
+  std::string s = "ENV=" + SingleQuoted(env) + "\n";
+  s += "korva_env=" + ParametersExpanded(env) + "\n";
+  s += "case $korva_env in /*) [ -r \"$korva_env\" ] && . \"$korva_env\" ;; esac\n";
+  return s;
 }
 
 // What a prompt code shows (nothing for a code it does not know).
@@ -99,6 +124,7 @@
   StreamsToTerminal();
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   fcntl(scriptFd, F_SETFD, 0);
+  // The script itself puts the user's ENV back.
   if (!bash) setenv("ENV", ("/dev/fd/" + std::to_string(scriptFd)).c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -179,7 +205,11 @@
 
 std::string ShellStartupScript(const ShellPrompt& prompt, int scriptFd, bool bash) {
   std::string s = "exec " + std::to_string(scriptFd) + "<&-\n";
-  if (bash) s += "[ -r \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\n";
+  if (bash) {
+    s += "[ -r \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\n";
+  } else {
+    s += UserEnvLines();
+  }
   for (size_t k = 0; k < prompt.texts.size(); ++k) {
     s += "korva_prompt_" + std::to_string(k + 1) + "=" + SingleQuoted(prompt.texts[k]) + "\n";
   }
